The drag stage of valueAndSignals says the value follows the slider while it is held, but its checks would also pass if the value only caught up on release. Make the test catch that, and catch a wrong reported value or stray sliderMoved from the key step.

The drag stage presses the slider, sets sliderPosition to 55, releases the slider, and only then looks at the pane. The comment claims that tracking is on, so the value follows during the drag and the release adds no second change. The checks cannot confirm this, because a Qt slider without tracking applies its pending position on release. Both behaviours look the same by the time the checks run.

Suppose tracking were switched off by mistake. After the position is set to 55, the value would still be the old one. The release would then bring it to 55 and emit valueChanged once. With the present lines, moved.size() is 1, pane.value() is 55 and changed.size() is 2, so the test passes. If the value and the change count are compared while the slider is still down, the same mistake fails at pane.value(), before the release can hide it. With tracking on, those comparisons hold before the release, and repeating the counts afterwards shows that the release stays silent.

I prefer observing the pane in the middle of the drag to asserting hasTracking() on the slider. The flag only describes a setting, whereas the value and the signals are what users of the pane depend on. One position is enough for this, so the values and the running count of changes stay as they are. I also verify the result of setting sliderPosition, since a failed property write should be reported where it happens and not as a missing signal.

The key stage has a smaller gap of the same sort. It checks that the value is 62 and that a third change was counted, but not that the third signal carries 62. It also ignores sliderMoved, which Qt sliders emit only while they are down. The pane presumably forwards that signal directly, so a key press should leave its count at 1, and the test should pin that down too. The pane itself needs no change for any of this.

@@ -168,13 +168,18 @@
     QCOMPARE(slider->orientation(), Qt::Horizontal);
     QCOMPARE(slider->tickPosition(), QSlider::NoTicks);
     // Qt sliders emit sliderMoved only while the slider is down, so the press must come before the
-    // new position. Tracking is on by default, so the value follows during the drag and the
-    // release adds no second change.
+    // new position. Tracking is on by default, so the value follows during the drag. This has to be
+    // checked before the release, which would bring the value along even without tracking.
     slider->setSliderDown(true);
-    pane.setProperty("sliderPosition", 55);
+    QVERIFY(pane.setProperty("sliderPosition", 55));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.first().first().toInt(), 55);
+    QCOMPARE(pane.value(), 55);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first().toInt(), 55);
+    // The release adds no signal of either kind, so the same counts hold after it.
     slider->setSliderDown(false);
     QCOMPARE(moved.size(), 1);
-    QCOMPARE(moved.first().first().toInt(), 55);
     QCOMPARE(pane.value(), 55);
     QCOMPARE(changed.size(), 2);
 
@@ -185,6 +190,9 @@
     // The step of 7 set on the pane earlier applies to the slider's keys: 55 + 7 = 62.
     QCOMPARE(pane.value(), 62);
     QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.last().first().toInt(), 62);
+    // The slider is not down here, so the key does not count as a move by hand.
+    QCOMPARE(moved.size(), 1);
 }
 
 void tst_RibbonSliderPane::scrollButtonsOnOff_data()
